The main window tests check the exact order of restore actions only when the restore is called directly. Choosing "show" in the tray menu passes if the window records any call at all, even a state query. Restoring through a left click on the tray icon or a second start of the program is not covered. Nor is a restore whose un-minimize step fails, or the release from staying on top after a refused focus. The theme test compares the window's icon but not the tray's. Please cover these cases, so that a broken way back to a hidden window is noticed.

The restore test holds the most precise knowledge about bringing the window back. It hides and minimizes the fake window, calls `restore_main_window`, removes the state queries from the recorded calls and compares the rest with a fixed list of five actions. That list and the filter are local to the test, so no other test can use them.

The tray menu test shows what this costs. After `on_tray_menu_event(app, "show")` it only expects `window->calls()` not to be empty. That record contains state queries as well as actions, which is why the restore test has to filter out names starting with "is_" and the name "theme". A menu handler that asked `is_visible` and then did nothing would leave one entry in the record and satisfy the check.

The program has more ways to the same result than the direct call and the menu. The header of the main window functions also declares `on_tray_left_click` and `on_second_instance`, and says of both that they restore the window. Once closing has hidden the window, these are what a user relies on to get it back. They deserve the same strict comparison as the direct call, because to the user they are the same operation.

I therefore move the shared knowledge into the fixture. It gets the expected list as `restore_steps`, a helper `put_away` that makes the window hidden and minimized, and `actions`, which returns the calls without the state queries. The filter keeps its two conditions exactly, so the restore test compares the same two lists as today and only its set-up becomes shorter. The comment on staying on top moves along with the list it explains.

An alternative is to copy the list and the filter into each test that needs them. That would work, but a deliberate change to the restore order would then need the same correction in several places, and one copy could easily be forgotten. A single parameterized test over all the entry points is another option, but the functions have different signatures and would each need a wrapper. Short separate tests also say by their name which route is broken.

The starting state matters. Nothing in these tests establishes whether the un-minimize step also runs on a window that is not minimized, and I do not want to fix that by accident. Calling `put_away` first gives every route the state for which the restore test already establishes the complete order. For this reason the menu test now puts the window away before it chooses "show".

Take the menu choice "show" on a window that is hidden and minimized. Suppose the handler only reads the visibility, so the record is the single entry "is_visible". Under the present check the record is not empty and the test passes. With the new comparison `actions()` is empty, while `restore_steps` begins with "unminimize" and ends with "set_always_on_top(false)", so the test fails and prints both lists. A correct handler gives the five actions in order and passes both ways.

The menu test also gains a check that no exit has been requested after "show". Today the exit requests are compared with a single zero only after "quit" has been chosen, so a stray request would show up there without saying which of the two choices caused it. Checking between the two choices separates them. The left click and the second start get the same check, since neither is meant to end the program.

The failure test makes `show` and `set_focus` fail, then looks for two log messages and the attention request. It says nothing about the window being released again. That is the unpleasant case: if the restore gave up after a refused focus, the window could remain above all others. I add a check that "set_always_on_top(false)" is among the actions. The header promises that the remaining steps still run after a failure, so this asks for nothing new.

The first step of the sequence needs its own failure case, because an early return there would skip everything else. In the new test `unminimize` fails with the text "not responding", and I expect the other four steps to be performed. I look them up one by one instead of comparing the whole list, as the fake may or may not record a call that fails, and that detail is not what the test is about. For the log I only require the error text, because the exact wording of this message is not established here, whereas those for showing and focusing are.

The theme checks have a different gap with the same character. After the dark event the test compares `window->icon()` with `theme_icon::dark_tray_icon()`, and after the light event with `light`, but the tray is never read back. If the handler changed the window and forgot the tray, both comparisons would still hold. The icon being compared is even called a tray icon, which makes the missing check more noticeable.

`RecordingApp` returns its trays through `trays()`, and each `TraySpec` carries an optional icon. The helper `tray_icon` finds the entry whose id is `kTrayId` and returns that icon. I rely on the recording application storing a newly set icon in that entry, which is probably so, since the entry is the only place it has for one. The dark event should then give the dark icon for window and tray alike, and the light event should give the 2 by 1 pixel default for both. If no tray were registered, the helper would return an empty optional and the comparison would fail instead of passing silently.

For the second start I pass one argument and the root folder as working directory. The header describes the function as restoring the window and mentions no effect of the arguments, so a plain value is enough. The opening comment lists what the tests read back, and the tray's icon now belongs in that list. Everything else stays within the fakes, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main window and the tray react to restore requests, window events and menu
  * choices, using a recording application and a fake window instead of a real display. The tests
- * call the functions under test directly, then read back the window's calls, the exit requests and
- * the captured log lines. The tray labels are checked separately, without a window.
+ * call the functions under test directly, then read back the window's calls, the tray's icon, the
+ * exit requests and the captured log lines. The tray labels are checked separately, without a
+ * window.
  */
 #include "app/main_window.h"
 #include "app/setup.h"
@@ -22,22 +23,41 @@
   testkit::RecordingApp app;
   std::shared_ptr<testkit::FakeWindow> window = std::make_shared<testkit::FakeWindow>();
   log::LogCapture capture;
+  // What a restore does to a hidden and minimized window. Staying on top is switched on before the
+  // focus step and off after it, so the window does not remain pinned above others.
+  const std::vector<std::string> restore_steps{"unminimize", "show", "set_always_on_top(true)", "set_focus",
+                                               "set_always_on_top(false)"};
   void SetUp() override { app.set_main_window(window); }
+
+  // Hides and minimizes the window, so that a restore needs every step.
+  void put_away() {
+    window->set_visible(false);
+    window->set_minimized(true);
+  }
+  // The window's calls without the state queries, so a test fixes the order of the actions but not
+  // how often the state is read.
+  std::vector<std::string> actions() const {
+    auto calls = window->calls();
+    std::erase_if(calls, [](const std::string& c) { return c.starts_with("is_") || c == "theme"; });
+    return calls;
+  }
+  bool performed(const std::string& action) const {
+    const auto all = actions();
+    return std::find(all.begin(), all.end(), action) != all.end();
+  }
+  // The icon the tray has now; none without a tray or before an icon was set.
+  std::optional<Icon> tray_icon() const {
+    for (const auto& tray : app.trays()) {
+      if (tray.id == kTrayId) return tray.icon;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(MainWindowTest, RestoreRunsEveryStepInOrderAndLogsBeforeAndAfter) {
-  window->set_visible(false);
-  window->set_minimized(true);
+  put_away();
   restore_main_window(app);
-  // Staying on top is switched on before the focus step and off after it, so the window does not
-  // remain pinned above others.
-  const std::vector<std::string> expected{"unminimize", "show", "set_always_on_top(true)", "set_focus",
-                                          "set_always_on_top(false)"};
-  auto calls = window->calls();
-  // State queries are dropped, so the test fixes the order of the actions but not how often the
-  // state is read.
-  std::erase_if(calls, [](const std::string& c) { return c.starts_with("is_") || c == "theme"; });
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(actions(), restore_steps);
   const auto info = capture.messages(spdlog::level::info);
   // Stops the test before front() and back() are used on an empty list, and makes sure they are
   // two different lines. Further lines between them are allowed.
@@ -54,8 +74,20 @@
   restore_main_window(app);
   EXPECT_TRUE(capture.contains("[window] failed to show main window: no display"));
   EXPECT_TRUE(capture.contains("[window] failed to focus main window: refused"));
-  const auto calls = window->calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "request_user_attention"), calls.end());
+  EXPECT_TRUE(performed("request_user_attention"));
+  // A refused focus must not leave the window pinned above others.
+  EXPECT_TRUE(performed("set_always_on_top(false)"));
+}
+
+// The first step has the most behind it: giving up there would leave the window out of reach.
+TEST_F(MainWindowTest, RestoreGoesOnWhenUnminimizeFails) {
+  put_away();
+  window->fail("unminimize", "not responding");
+  restore_main_window(app);
+  EXPECT_TRUE(capture.contains("not responding"));
+  for (const auto* step : {"show", "set_always_on_top(true)", "set_focus", "set_always_on_top(false)"}) {
+    EXPECT_TRUE(performed(step)) << step;
+  }
 }
 
 // Uses no fixture, because MainWindowTest would register a window.
@@ -65,6 +97,21 @@
   restore_main_window(app);
   EXPECT_EQ(capture.messages(spdlog::level::warn),
             std::vector<std::string>{"[window] tray restore requested but main window was not found"});
+}
+
+TEST_F(MainWindowTest, TrayLeftClickRestoresTheWindow) {
+  put_away();
+  on_tray_left_click(app);
+  EXPECT_EQ(actions(), restore_steps);
+  EXPECT_TRUE(app.exit_requests().empty());
+}
+
+// The running instance comes to the front and keeps running.
+TEST_F(MainWindowTest, SecondStartRestoresTheWindow) {
+  put_away();
+  on_second_instance(app, {"client"}, "/");
+  EXPECT_EQ(actions(), restore_steps);
+  EXPECT_TRUE(app.exit_requests().empty());
 }
 
 TEST_F(MainWindowTest, CloseHidesToTheTrayInsteadOfClosing) {
@@ -85,8 +132,10 @@
   on_tray_menu_event(app, "other");
   EXPECT_TRUE(window->calls().empty());
   EXPECT_TRUE(app.exit_requests().empty());
+  put_away();
   on_tray_menu_event(app, "show");
-  EXPECT_FALSE(window->calls().empty());
+  EXPECT_EQ(actions(), restore_steps);
+  EXPECT_TRUE(app.exit_requests().empty());
   on_tray_menu_event(app, "quit");
   EXPECT_EQ(app.exit_requests(), std::vector<int>{0});
 }
@@ -99,10 +148,12 @@
   WindowEvent dark{WindowEventKind::ThemeChanged, Theme::Dark, false};
   on_main_window_event(app, dark);
   EXPECT_EQ(window->icon(), theme_icon::dark_tray_icon());
+  EXPECT_EQ(tray_icon(), theme_icon::dark_tray_icon());
   EXPECT_TRUE(capture.contains("[theme] icons for Dark"));
   WindowEvent back{WindowEventKind::ThemeChanged, Theme::Light, false};
   on_main_window_event(app, back);
   EXPECT_EQ(window->icon(), light);
+  EXPECT_EQ(tray_icon(), light);
 }
 
 }  // namespace
